ChatIndex::read mixes its walk over the chat store with two smaller jobs. It picks the list for a member key through an int that starts at -1 and is cast back to an index. Inside the nested callbacks it also decides where an escaped ownerId must be stored so that its view stays valid. That lifetime rule is easy to break when it sits in the middle of the parsing. Please simplify the function so that both decisions can be read and checked apart from the walk. The resulting index, the errors and the public interface must stay as they are.

The callback that ChatIndex::read passes to r.eachMember starts by turning the key into a list. It declares an int named list with the value -1, runs an if/else chain over "contacts", "messages" and "groups", tests list >= 0, and then casts the int back to size_t to index m_lists. So an enumerator is stored as an int only to make room for a "no list" value, and the reader has to check that the sentinel can never reach the cast.

The second piece sits deeper, in the callback for an element's members. Once the name is "ownerId" and the value is a string, the code calls p.string(scratch), which returns either a view into the input or a view of the decoded characters in scratch. The code compares data pointers to tell the two apart, and in the second case it moves scratch into part.decodedOwners and points item.owner at the stored string. This is the most delicate rule in the function, yet it has nothing to do with which member is being read or at what depth.

I move each decision into a small function in the anonymous namespace. listNamed takes the key and returns a std::optional<ChatIndex::List>, so "no list" is part of the type and both the -1 and the cast disappear. lastingString takes the reader and a deque, and returns a view that outlives the call. What remains in the walk is one condition that declares list, and one assignment to item.owner.

I also consider moving the whole element callback out. That would take the text, the depth and the part's containers along as parameters, and the depth arithmetic such as memberDepth + 2 is easier to follow next to the walk it describes. The string storage needs only the reader and the deque, so that is the natural place to cut. A lookup table for the three keys is another option, but three comparisons are shorter than a table plus a search loop.

Take the member "groups". At present list goes from -1 to the value of groups, passes the >= 0 test and is cast for the index. With listNamed the optional holds ChatIndex::groups and *list is the index, so the same entry of m_lists is filled. For a key such as "lastRead" the int stays -1 today, while listNamed returns std::nullopt; either way the list branch is skipped. An enumerator with the value zero is safe too, because the condition tests whether the optional holds a value and not what that value is.

Now take an element whose ownerId is written as "a\u0062". The reader decodes ab into scratch and returns a view of it. The present lines see equal data pointers, move scratch into the deque and set item.owner to the stored ab. lastingString makes the same comparison and the same move, and returns a view of the string that emplace_back gives back. It must not return the earlier view, because a string this short probably keeps its characters inside the object, and their address changes with the move. For a plain "ab" scratch stays empty, so the result is the view into the input and the deque does not grow.

The guard before the call stays where it is: a name other than "ownerId", or a value that is not a string, is still skipped at memberDepth + 2 and leaves an earlier owner in place. Each part still hands over its own decodedOwners, so lastingString shares no state between threads. Its comment now speaks of the function returning, since scratch lives there and no longer in the callback. Both functions are local to this source file, so BackupService and RestoreWriter, which use the index through indexChatsAhead and stillAt, are not affected.

A test should pin down owners written with and without escapes, including a short escaped one that is read after the index is complete, because that is where a dangling view would show. It should also cover all three list keys, plus an unrelated key that must still end up among the other members. These checks should hold before and after the change, since no result is meant to differ.

@@ -35,6 +35,17 @@
 constexpr size_t kMaxThreads = 4;
 constexpr size_t kMinPartBytes = 512 * 1024;
 
+// The list that the member with this key holds; none for any other key.
+std::optional<ChatIndex::List> listNamed(std::string_view key) {
+  if (key == "contacts")
+    return ChatIndex::contacts;
+  if (key == "messages")
+    return ChatIndex::messages;
+  if (key == "groups")
+    return ChatIndex::groups;
+  return std::nullopt;
+}
+
 // The next value's text, skipped over at the given depth.
 std::string_view rawAt(PullReader &r, std::string_view text, int depth) {
   // Called for its effect on the reader, not its result: the offset taken next is then where the
@@ -53,6 +64,19 @@
       return;
     }
   members.emplace_back(std::string(key), value);
+}
+
+// The string the reader is at, as a view that outlives this call: into the reader's text, or into
+// a string added to decoded when it was written with escapes.
+std::string_view lastingString(PullReader &r, std::deque<std::string> &decoded) {
+  std::string scratch;
+  const std::string_view value = r.string(scratch);
+  // A view into scratch would dangle once this function returns, so the string moves into the
+  // deque. The result is then a view of the stored string, because a short string's characters
+  // change address when it moves.
+  if (!scratch.empty() && value.data() == scratch.data())
+    return decoded.emplace_back(std::move(scratch));
+  return value;
 }
 
 } // namespace
@@ -74,15 +98,8 @@
   r.kind();
   const size_t begin = r.offset();
   r.eachMember([&](std::string_view key) {
-    int list = -1;
-    if (key == "contacts")
-      list = contacts;
-    else if (key == "messages")
-      list = messages;
-    else if (key == "groups")
-      list = groups;
-    if (list >= 0) {
-      std::vector<std::vector<Item>> &items = out.m_lists[static_cast<size_t>(list)].m_parts;
+    if (const std::optional<List> list = listNamed(key)) {
+      std::vector<std::vector<Item>> &items = out.m_lists[*list].m_parts;
       // For a repeated key the last value counts, so what an earlier one gave is dropped, even
       // when the new value turns out not to be an array.
       items.clear();
@@ -110,15 +127,7 @@
             // standing.
             if (name != "ownerId" || p.kind() != Kind::string)
               return p.skipValue(memberDepth + 2);
-            std::string scratch;
-            const std::string_view owner = p.string(scratch);
-            // A view into scratch would dangle once this callback returns, so the string moves
-            // into the deque. The owner is then a view of the stored string, because a short
-            // string's characters change address when it moves.
-            if (!scratch.empty() && owner.data() == scratch.data())
-              item.owner = part.decodedOwners.emplace_back(std::move(scratch));
-            else
-              item.owner = owner;
+            item.owner = lastingString(p, part.decodedOwners);
           });
         } else {
           p.skipValue(memberDepth + 1);
